The input box text tests read the whole text queue back more often than they need to. Both single-line cases fetch it twice for one drawn frame, once for the number of texts and again for the content, and each further check written that way would cost another read. Each drawn frame should be read back once, with its checks sharing that result. The saving should also pay for checks that are missing today: where the visible text of each box is queued, and which run and font slot the masked box uses. No existing check may be dropped.

The repeated work in these tests is the read-back of the text queue after a frame. queuedTexts() returns a std::vector<QueuedText> by value, and each element owns a std::string, so every call makes a new list. The texts come back as UTF-8, so a call probably also converts every entry from its code page. The queue does not change between two checks on the same frame, so a second call only produces the same list again.

The multi-line case already does this well: it draws one frame and stores the result in texts. The single-line case does not. After drawing the masked box it calls queuedTexts() for the size and again for the text, and it does the same for the wide box. That makes five calls for three drawn frames, where three calls are enough. The cost of one call is small with a single queued text, so I expect a modest gain. The more useful effect is that another check on a frame no longer needs another read.

I put the draw and the read together in a small helper on the InputBoxText fixture. It takes the box, runs putInputBoxText inside frame, and returns the list. The smaller alternative is a local variable in each single-line case, which would give the same number of calls. The helper is better here because the frame-then-read pair occurs three times, and a fourth case written with it gets a single read by default. Making queuedTexts() itself remember its result is the wrong place, because it would have to notice every new frame and every later change to the queue, and other tests depend on it too.

The helper has to return the list by value. The vector then belongs to the test and stays valid whatever happens to the queue afterwards. The size assertions stay in the test bodies, ahead of any indexing. An ASSERT_EQ inside the helper could not stop the test that called it, and gtest's fatal assertions do not compile in a function that returns a value.

For the masked box, the text is "abcde" and scrollOffset is 2. Today the first call returns one entry, which satisfies the size check, and the second call builds that entry again so that its text can be compared with "***". With the stored list, one call returns one entry, and the size, the text, the position, the run and the font slot are all read from it. The expected text is still three stars.

For the wide box, the limit is FontSlots[0].doubleWidth * 5 / 2. With a cell of 18 pixels that is 45, so two characters at 36 pixels fit and a third, at 54, does not. The expected text remains the first two characters. Here too, two calls become one, and the position checks use the same entry.

The stored lists make it cheap to check fields that are ignored at present. In the multi-line case only the second line's y is checked, so a wrong x on either line or a wrong y on the first line would pass. The box stands at x = 10 and y = 20, so both lines should have x equal to 10 and the first should have y equal to 20. In the masked case the x check matters because of the scrolling: the hidden bytes must not push the visible part away from the box's own x of 0. The run and font slot there are the zeros passed to initTextInputBox. I leave the colour alone, because a text entry's colour can also carry a no-shadow bit, and whether the read-back keeps that bit still has to be checked.

The number of frames stays at three, and so do the box settings and the focus handling around the multi-line frame. The caret checks still follow that frame, since putInputBoxText stores caretX and caretY in the box itself and the helper passes the same pointer through. What the tests should pin down is the content and place of each queued text, not how many times the queue is read, because that count is a property of the test code and not of the client.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class InputBoxText : public LoginTest {};
+class InputBoxText : public LoginTest {
+protected:
+    // Draws the box in a frame of its own and reads the queue back once. queuedTexts() builds a new
+    // list on every call, so a test keeps this one for all its checks on the frame.
+    std::vector<QueuedText> drawnTexts(TextInputBox* box)
+    {
+        frame([&] { putInputBoxText(box); });
+        return queuedTexts();
+    }
+};
 
 TEST_F(InputBoxText, WidthsCountCellsOfTheSlot)
 {
@@ -40,11 +49,14 @@
     box.length = 5;
     box.caret = 2;
     setTextInputFocus(&box);
-    frame([&] { putInputBoxText(&box); });
-    std::vector<QueuedText> texts = queuedTexts();
+    const std::vector<QueuedText> texts = drawnTexts(&box);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "ab");
     EXPECT_EQ(texts[1].text, "cd");
+    // Both lines start at the box's x, the first one at its top.
+    EXPECT_EQ(texts[0].x, 10);
+    EXPECT_EQ(texts[1].x, 10);
+    EXPECT_EQ(texts[0].y, 20);
     // One line of 16 pixels below the box's top: 20 + 16.
     EXPECT_EQ(texts[1].y, 36);
     // The caret stands on the "\r" at index 2, which still counts as the end of "ab", two cells to
@@ -61,11 +73,16 @@
     strcpy(box.text, "abcde");
     box.length = 5;
     box.scrollOffset = 2;
-    frame([&] { putInputBoxText(&box); });
-    ASSERT_EQ(queuedTexts().size(), 1u);
+    const std::vector<QueuedText> maskedTexts = drawnTexts(&box);
+    ASSERT_EQ(maskedTexts.size(), 1u);
     // The box's last argument turns masking on. Scrolling by 2 leaves "cde", shown as one star per
     // byte.
-    EXPECT_EQ(queuedTexts()[0].text, "***");
+    EXPECT_EQ(maskedTexts[0].text, "***");
+    // The bytes scrolled out leave no gap: the visible part starts at the box's own position.
+    EXPECT_EQ(maskedTexts[0].x, 0);
+    EXPECT_EQ(maskedTexts[0].y, 0);
+    EXPECT_EQ(maskedTexts[0].run, 0);
+    EXPECT_EQ(maskedTexts[0].font, 0);
 
     // Two double-byte characters and a half: a limit of two and a half
     // cells shows two whole characters.
@@ -76,11 +93,14 @@
     wide.length = (int)text.size();
     // With a cell of 18 pixels the limit is 45: two characters take 36, and a third would need 54.
     wide.widthLimit = FontSlots[0].doubleWidth * 5 / 2;
-    frame([&] { putInputBoxText(&wide); });
-    ASSERT_EQ(queuedTexts().size(), 1u);
+    const std::vector<QueuedText> wideTexts = drawnTexts(&wide);
+    ASSERT_EQ(wideTexts.size(), 1u);
     // The box holds Big5 bytes, but queuedTexts() gives the text back in a form that compares with
     // the plain literal.
-    EXPECT_EQ(queuedTexts()[0].text, "中文");
+    EXPECT_EQ(wideTexts[0].text, "中文");
+    // The cut takes characters off the end only, so the text still starts at the box's position.
+    EXPECT_EQ(wideTexts[0].x, 0);
+    EXPECT_EQ(wideTexts[0].y, 0);
 }
 
 } // namespace
